The protections page should ask for confirmation only when an edit can leave items unprotected. The tests cover a pattern edit that asks, but not a custom rule whose category alone changes, nor a new pattern for a switched-off rule. Both should be pinned as stored without a question, so needless warnings cannot creep in.

The test on edits of what is covered goes through three edits of one rule: a name, a pattern that is cancelled and a pattern that is confirmed. It ends when the confirming button of `changeAlert()` is clicked and the stored pattern is `public`. Two neighbouring cases are missing. One is an edit that moves the rule to another category and leaves its kind and pattern alone. The other is a pattern edit of a rule whose `isEnabled` is false. `RulesViewModel::saveChoice` documents both as stored at once, because neither can take protection away from anything.

The gap matters because a wrong condition would go unnoticed here. Suppose the page asked whenever the pattern differed, whatever the switch says. Changing `private` to `public` on an enabled rule would still ask, so this test would still pass. The same edit on a switched-off rule would then show a warning about items losing a protection they do not have. With the new case, that behaviour fails on `EXPECT_FALSE(page->changeAlert())`.

The category step fits at the end of the existing test, since the rule is enabled there and its last question has just been answered. The choice in the menu needs `activated` sent by hand, because `setCurrentIndex()` does not emit it. Besides the stored category, I check the cards: the security count becomes 2, the built-in rule plus this one, and the site data list hides because its only rule has left. The comment above the test counts three edits, so it has to say four and mention the category.

The switched-off rule gets a test of its own, because it needs a different starting profile. I set `isEnabled` to false on the rule before adding it, instead of using the switch on the page, which would bring in a question unrelated to the edit. After applying `public`, the test expects no editor, no question and the new pattern stored. It also expects `isEnabled` to be still false, since applying an edit must not quietly switch the rule on.

@@ -323,8 +323,8 @@
     EXPECT_TRUE(page->rules(Category::siteData)->isVisible());
 }
 
-// Three edits of one rule: a name, which changes nothing covered; a pattern that is cancelled; and
-// a pattern that is confirmed.
+// Four edits of one rule: a name, which changes nothing covered; a pattern that is cancelled; a
+// pattern that is confirmed; and a category, which changes nothing covered either.
 TEST_F(RulesViewTest, AnEditOfWhatIsCoveredAsksOnlyOnceTheEditorIsClosed) {
     addRules(
         {customRule(QStringLiteral("custom.a"), QStringLiteral("private"), Kind::directoryPath)});
@@ -358,6 +358,33 @@
     click(page->editor()->applyButton());
     click(page->changeAlert()->confirmButton());
     EXPECT_EQ(stored(QStringLiteral("custom.a"))->pattern, QStringLiteral("public"));
+
+    // Another category alone is stored without a question, and the rule moves to that card.
+    page->edit(QStringLiteral("custom.a"));
+    page->editor()->categoryMenu()->setCurrentIndex(int(Category::security));
+    Q_EMIT page->editor()->categoryMenu()->activated(int(Category::security));
+    click(page->editor()->applyButton());
+    EXPECT_FALSE(page->changeAlert());
+    EXPECT_EQ(stored(QStringLiteral("custom.a"))->category, Category::security);
+    EXPECT_EQ(page->categoryCount(Category::security)->text(), QStringLiteral("2"));
+    EXPECT_FALSE(page->rules(Category::siteData)->isVisible());
+}
+
+// A rule that is off protects nothing, so a new pattern can't leave anything unprotected.
+TEST_F(RulesViewTest, AnEditOfASwitchedOffRuleIsStoredWithoutAQuestion) {
+    ProtectionRule off =
+        customRule(QStringLiteral("custom.a"), QStringLiteral("private"), Kind::directoryPath);
+    off.isEnabled = false;
+    addRules({off});
+    RulesView* page = openRules();
+    page->edit(QStringLiteral("custom.a"));
+    ASSERT_TRUE(page->editor());
+    type(page->editor()->patternField(), QStringLiteral("public"));
+    click(page->editor()->applyButton());
+    EXPECT_FALSE(page->editor());
+    EXPECT_FALSE(page->changeAlert());
+    EXPECT_EQ(stored(QStringLiteral("custom.a"))->pattern, QStringLiteral("public"));
+    EXPECT_FALSE(stored(QStringLiteral("custom.a"))->isEnabled) << "an edit doesn't switch it on";
 }
 
 // Walks through the five kinds in one open editor, then looks at the category and the icon that
